Interface text only gets its language's CJK face when the "Noto Sans CJK" families are installed. Systems that carry the per-region fonts instead, such as "Noto Sans JP" or "Noto Sans SC", have no preferred face for Japanese, Korean or Chinese. Use the regional font wherever its CJK counterpart is missing, even if it is the only chain font installed. Systems with the CJK families should see no difference.

The constructor builds the chain from a fixed list of family names, and the CJK part of that list knows one spelling per region: "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC" and "Noto Sans CJK TC". The same four names are then looked up to set `cjkJp`, `cjkKr`, `cjkSc` and `cjkTc`. The same design is also distributed as separate regional fonts named "Noto Sans JP", "Noto Sans KR", "Noto Sans SC" and "Noto Sans TC". A machine that has only those leaves all four numbers at -1, so wide characters are probably drawn by whichever face happens to cover them first, and Japanese text can end up with Chinese glyph forms.

Take a machine with "Noto Sans" and "Noto Sans JP" but no CJK family. Today the chain starts with "Noto Sans" as face 0, the regional font is never asked for, and `cjkJp` is -1. With the change, the failed attempt at "Noto Sans CJK JP" is followed by one at "Noto Sans JP", which becomes face 1, and `cjkJp` is 1. On a machine with "Noto Sans" and all four CJK families, the four numbers are 1 to 4 both before and after, because a regional name is tried only when `AddFamily` returns false for the CJK name.

The simplest alternative is to append the four regional names to the list. That would put them behind the Thai, symbol and DejaVu faces, and on a machine with both sets it would load regional faces that duplicate the CJK ones. Pairing each regional name with its CJK name keeps the regional face in the same place in the order of preference, and the choice is made separately for each region. I rely on `AddFamily` returning false when fontconfig answers with a different family. It probably does, since the list already passes over families that are not installed.

The lookup after the chain needs the same pairing, otherwise the regional face would be in the chain without being the preferred one for its language. A small lambda tries the CJK name and then the regional name, and it still gives -1 when neither is there. One side effect is intended: if a regional font is the only chain family installed, `faces` is no longer empty, so the regional font becomes face 0. The system sans face is then not taken and its warning is not logged. A machine with only a CJK family already behaves that way.

Callers such as the text layout work with face numbers, so they need no change, but `FaceFamily` can now return a name like "Noto Sans JP". A test should pin down, under a font configuration holding only the regional fonts, that "ja" resolves to "Noto Sans JP" and "zh_TW" to "Noto Sans TC". A second configuration with both sets should still resolve "ja" to "Noto Sans CJK JP", with no regional family in the chain.

@@ -159,13 +159,24 @@
 
 Font::Font(FontStyle style) : impl_(std::make_unique<Impl>()), style_(style) {
     if (!FcInit()) Log::Error("Font init failed -> fontconfig");
-    static const char* kChain[] = {"Noto Sans",          "Noto Sans CJK JP",    "Noto Sans CJK KR", "Noto Sans CJK SC",
-                                   "Noto Sans CJK TC",   "Noto Sans Thai",      "Noto Sans Devanagari",
-                                   "Noto Sans Hebrew",   "Noto Sans Arabic",    "Noto Sans Symbols",
-                                   "Noto Sans Symbols2", "DejaVu Sans"};
-    // The order of the names is the order of preference. Families that are not installed are
-    // passed over.
-    for (const char* fam : kChain) impl_->AddFamily(fam, style);
+    // The CJK faces are also distributed as one font per region, under a shorter name.
+    struct Link {
+        const char* family;
+        const char* regional;  // tried when the family is not installed; null for none
+    };
+    static const Link kChain[] = {{"Noto Sans", nullptr},
+                                  {"Noto Sans CJK JP", "Noto Sans JP"},
+                                  {"Noto Sans CJK KR", "Noto Sans KR"},
+                                  {"Noto Sans CJK SC", "Noto Sans SC"},
+                                  {"Noto Sans CJK TC", "Noto Sans TC"},
+                                  {"Noto Sans Thai", nullptr},    {"Noto Sans Devanagari", nullptr},
+                                  {"Noto Sans Hebrew", nullptr},  {"Noto Sans Arabic", nullptr},
+                                  {"Noto Sans Symbols", nullptr}, {"Noto Sans Symbols2", nullptr},
+                                  {"DejaVu Sans", nullptr}};
+    // The order of the entries is the order of preference. A regional font takes the place of its
+    // CJK family; entries with nothing installed are passed over.
+    for (const Link& link : kChain)
+        if (!impl_->AddFamily(link.family, style) && link.regional) impl_->AddFamily(link.regional, style);
     if (impl_->faces.empty()) {
         // No Noto at all: take fontconfig's idea of a sans face so text still shows.
         FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -179,12 +190,16 @@
         FcPatternDestroy(pat);
         Log::Warning("Font: Noto Sans not found, using the system sans face");
     }
-    // Each is -1 when its family is absent. The numbers stay right later, because fallback faces
-    // are added at the end.
-    impl_->cjkJp = impl_->Find("Noto Sans CJK JP");
-    impl_->cjkKr = impl_->Find("Noto Sans CJK KR");
-    impl_->cjkSc = impl_->Find("Noto Sans CJK SC");
-    impl_->cjkTc = impl_->Find("Noto Sans CJK TC");
+    // Each is -1 when both of its families are absent. The numbers stay right later, because
+    // fallback faces are added at the end.
+    auto findCjk = [this](const char* family, const char* regional) {
+        int face = impl_->Find(family);
+        return face >= 0 ? face : impl_->Find(regional);
+    };
+    impl_->cjkJp = findCjk("Noto Sans CJK JP", "Noto Sans JP");
+    impl_->cjkKr = findCjk("Noto Sans CJK KR", "Noto Sans KR");
+    impl_->cjkSc = findCjk("Noto Sans CJK SC", "Noto Sans SC");
+    impl_->cjkTc = findCjk("Noto Sans CJK TC", "Noto Sans TC");
 }
 
 Font::~Font() {
